The table in TheQuantityEditedLongestAgoIsRecomputed keeps the edited codes and the codes expected to be recomputed in two separate lists, so a reader has to match them by position. A failure also does not say which case broke. Each edit should stand beside its expected result, and a failure should name its case and the edited code. The sequences and expectations must stay the same.

Each `Case` holds `edits` and `recomputed` as two `std::vector<int>` members whose elements belong together only by index. The loop copies the results of `q.Edited(e)` into a third vector, `seen`, and compares it with `recomputed` once all the edits are done. The single-edit rows are readable enough. The second currency row has `{0, 0, 1, 2}` next to `{2, 2, 2, 0}`, and there I have to count positions to learn that editing code 1 recomputes code 2. Nothing in the types ties the two lengths together either, so a forgotten element only shows up as a failing comparison at run time.

The information is really a sequence of steps, so I want a small local `Step` with `edited` and `recomputed`, and one `std::vector<Step>` per case. The loop can then check each return value where it is produced, and `seen` is no longer needed. I could keep the two vectors and index them together, but that would need a separate length check and would leave the table just as hard to read. Splitting the rows into separate tests would repeat the same construction and checks for every sequence, which is the opposite of what I am after.

The first comment also lists three arrows, "amount -> price, price -> amount, quantity -> amount", that must be matched by order to the three rows below it. I turn those arrows into a `what` text on each row and pass it to `SCOPED_TRACE`, so the description sits with its data and appears in a failure. The comments keep only the context that the labels do not carry. The longer explanations of the second currency and of repeated or unknown codes stay, because they give the reason for a whole sequence.

Two rows show that the meaning is unchanged. The first starts at `{2, 0, 1}` and edits code 2. Today `seen` becomes `{0}` and is compared with `{0}`; afterwards the step `{2, 0}` expects `Edited(2)` to return 0. In both forms the final order must be `{0, 1, 2}`. The second currency row becomes `{0, 2}, {0, 2}, {1, 2}, {2, 0}`, the same four calls in the same order on the same object, still ending in `{0, 1, 2}`.

All steps of a case must share one `TLinkedQuantities`, since `Edited` moves the code to the back and the next result depends on that. `EXPECT_EQ` evaluates its arguments once, so calling `Edited` inside it advances the order exactly once per step. It also does not stop the test, so later steps and the check on `Order()` still run after a mismatch. One limit remains: a step written as `{0}` would compile with `recomputed` set to 0, so both numbers should always be spelled out. The unknown code 7 keeps its place as the last step of the final row, still expecting 0 and an unchanged order.

@@ -10,31 +10,34 @@
 
 TEST(LinkedQuantities, TheQuantityEditedLongestAgoIsRecomputed)
 {
+    struct Step {
+        int edited;
+        int recomputed;
+    };
     struct Case {
+        const char* what;
         std::array<int, 3> start;
-        std::vector<int> edits;
-        std::vector<int> recomputed;
+        std::vector<Step> steps;
         std::array<int, 3> end;
     };
     const Case cases[] = {
-        // An expense filled with quantity 1: amount -> price, price -> amount, quantity -> amount.
-        {{2, 0, 1}, {2}, {0}, {0, 1, 2}},
-        {{2, 0, 1}, {0}, {2}, {2, 1, 0}},
-        {{2, 0, 1}, {1}, {2}, {2, 0, 1}},
-        // Another quantity: amount -> quantity.
-        {{2, 1, 0}, {2}, {1}, {1, 0, 2}},
+        // An expense filled with quantity 1.
+        {"amount -> price", {2, 0, 1}, {{2, 0}}, {0, 1, 2}},
+        {"price -> amount", {2, 0, 1}, {{0, 2}}, {2, 1, 0}},
+        {"quantity -> amount", {2, 0, 1}, {{1, 2}}, {2, 0, 1}},
+        // Another quantity.
+        {"amount -> quantity", {2, 1, 0}, {{2, 1}}, {1, 0, 2}},
         // The second currency: two edits of the amount both recompute the base amount,
         // then the rate too, and only the base amount brings the amount back.
-        {{0, 2, 1}, {0, 0, 1, 2}, {2, 2, 2, 0}, {0, 1, 2}},
+        {"second currency", {0, 2, 1}, {{0, 2}, {0, 2}, {1, 2}, {2, 0}}, {0, 1, 2}},
         // A code edited again stays at the back; an unknown code changes nothing.
-        {{0, 1, 2}, {2, 2, 7}, {0, 0, 0}, {0, 1, 2}},
+        {"repeated and unknown codes", {0, 1, 2}, {{2, 0}, {2, 0}, {7, 0}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TLinkedQuantities q({}, c.start);
-        std::vector<int> seen;
-        for (int e : c.edits)
-            seen.push_back(q.Edited(e));
-        EXPECT_EQ(seen, c.recomputed);
+        for (const Step& step : c.steps)
+            EXPECT_EQ(q.Edited(step.edited), step.recomputed) << "edited code " << step.edited;
         EXPECT_EQ(q.Order(), c.end);
     }
 }
